In the entity list rules, the positions of the number and flag columns are written out as bare numbers at each point of use. The two counters and the line searches each carry their own copy of the same loop, updating a table row mixes looking for the row with changing it, and the save checks keep repeating that no line is to be selected. A change to any of these has to be made in several places and is easily missed in one. Please remove this repetition. Results, message texts, focus fields and the order of the checks must stay exactly as they are.

The file line has a fixed layout, and the code that reads it repeats that layout by hand. The number column is `mid(..., 1, 3)` in `entryOfLine`, in the three number searches and twice in `updateEntityInTable`. The flag column is `charAt(line, 5)` in `entryOfLine` and in both counters. Only the prefix column has a name of its own, `linePrefix`, and that is the pattern I want to extend.

The second repetition is the scan. `findByNumberText`, `findByNumberField` and `findSameNumber` all walk `lines` by index, return the first index that passes a test, and otherwise return `std::nullopt`. `listInsertionPlace` does the same walk and differs only in falling back to `lines.size()`. The one interesting part of each function is its condition, and that is buried in the loop around it.

I therefore add `numberColumn` and `flagColumn` next to `linePrefix`, and a small template `firstLineWhere` that takes the lines and a predicate. It is built on `std::find_if`, so the file needs `<algorithm>`. It returns an optional index, which is already the return type of the three searches. `listInsertionPlace` can then apply `value_or(lines.size())` to that result, which keeps its "else at the end" rule in plain sight.

The header `core/award_tables.h` declares `referenceNumber` and `referencePrefix` for positions 1-3 and 7-11, and I consider using them instead. They are described there as the fields the grid shows, and that header declares no accessor for the flag character itself. Keeping the column readers together beside `linePrefix`, expressed with the same `mid` and `charAt` calls as today, makes it evident from this file alone that no result shifts.

The three number searches must not be collapsed into one. They compare differently on purpose: one compares trimmed text, one the whole three-character field, and one integer values. Take a list whose only line is "  7| |AB   |X", padded and closed as the file writes it. Today `findByNumberText` with "7" gives index 0 and with "07" gives nothing, while `findSameNumber` with "007" gives index 0. With the shared scan, each predicate still performs the same comparison on the same three characters, so the answers are again 0, nothing and 0.

`findSameNumber` has one detail to preserve. It returns early when the wanted text is no integer, because two empty optionals compare equal, and without that guard a line with an unparsable number would match unparsable input. The guard stays ahead of the scan, so the predicate always compares against an engaged `wanted`.

The two counters also look nearly identical, and the difference between them is easy to overlook. `countOnOpening` counts every line whose flag is not 'D', whereas `countAfterSave` counts only lines whose flag is a blank. For a truncated line such as "  7", `charAt` yields '\0', so today the first function reports 1 active of 1 and the second reports 0 active of 1.

I keep that distinction and share only the tallying. A helper `countLines` takes the predicate for an active line, counts matches with `std::count_if`, and fills `all` from the size of the vector. The truncated line still gives 1/1 on opening and 0/1 after a save. The two public functions become one statement each, so the two conditions can be compared at a glance.

`updateEntityInTable` does two jobs inside one loop: it skips rows that are empty or carry another number, and then, still within the loop body, it copies, removes and reinserts the row that matches. The loop never continues once that work starts, so the nesting serves no purpose. It also calls `tableLineOf` twice for the same entry, once to derive the number and once for the new first column.

I move the search into `entityRowOfNumber`, which looks at rows 1 to `kEntityRows`, requires `isOccupied`, and returns the first match or nothing. The update then reads straight through: build the line, find the row, return `NoRow` if there is none, otherwise move it. The search finishes before any row is removed, just as the present code returns immediately after its first match.

The number used for that search has to keep coming from the table line and not from the raw entry. If the entry's number is "1;", the table line begins with " 1,", because `storableField` turns the semicolon into a comma. Today a row beginning " 1," is therefore found and updated. With `numberColumn(line)` taken from the result of `tableLineOf`, the wanted text is still " 1," and the same row is found. Taking the number straight from the entry would lose that match, so the existing comment about the readers of the file stays beside the lookup.

In `refuseSave`, five of the six refusals end in an explicit `std::nullopt` for the line to select, and only the duplicate number passes a real index. I add `refuseAt`, which takes the focus field, the text and an optional line defaulting to none. I could shorten the aggregate initialisers by leaving out the last member, but some compilers warn about missing field initialisers, and a named helper also puts the focus field first, where it is easy to read. The conditions and their order are untouched, and the message literals keep their wording.

Nothing outside this file has to follow. The new helpers live in the unnamed namespace, and the public functions keep their signatures. `entity_editor.cpp` calls the counter, the text search, the save check and the table functions, and it receives the same values as before. The cost is a predicate call per line, which is negligible for a list of this kind.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The points most worth pinning are those where a careless merge would show: a line shorter than five characters in both counters, "07" against the text search and the integer search, and an unparsable number finding nothing even when a line's own number is unparsable. I would also check an update with a semicolon in the number, an update without a matching row leaving the table as it was, and a duplicate number being the only refusal that carries a line index.

@@ -3,6 +3,8 @@
 
 #include "core/station_file.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace zef {
 
@@ -13,8 +15,51 @@
     return alignRight(entry.number, 3);
 }
 
+// The number column as it stands in a line, blanks included.
+std::string numberColumn(std::string_view line) {
+    return mid(line, 1, 3);
+}
+
+// 'D' or a blank in a well-formed line, '\0' when the line is too short.
+char flagColumn(std::string_view line) {
+    return charAt(line, 5);
+}
+
 std::string linePrefix(std::string_view line) {
     return trim(mid(line, 7, 11));
+}
+
+// Index of the first line for which the predicate holds, or nothing.
+template <typename Predicate>
+std::optional<std::size_t> firstLineWhere(const std::vector<std::string>& lines,
+                                          Predicate matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Counts the lines that the predicate calls active, and all of them.
+template <typename Predicate>
+EntityCount countLines(const std::vector<std::string>& lines, Predicate isActive) {
+    EntityCount count;
+    count.active = static_cast<int>(std::count_if(lines.begin(), lines.end(), isActive));
+    count.all = static_cast<int>(lines.size());
+    return count;
+}
+
+// The first occupied table row whose number column equals `number`, blanks included.
+std::optional<int> entityRowOfNumber(const AwardTables& tables, std::string_view number) {
+    for (int r = 1; r <= kEntityRows; ++r)
+        if (isOccupied(tables.entities[r]) && numberColumn(tables.entities[r][0]) == number)
+            return r;
+    return std::nullopt;
+}
+
+// A refusal that selects no line unless one is given.
+SaveRefusal refuseAt(EntryField focus, const QString& text,
+                     std::optional<std::size_t> line = std::nullopt) {
+    return {text, focus, line};
 }
 
 } // namespace
@@ -23,7 +68,7 @@
 // in the flag column marks the entity deleted. The number keeps its leading blanks, and Edit1
 // receives them too.
 EntityEntry entryOfLine(std::string_view line) {
-    return {mid(line, 1, 3), linePrefix(line), trim(mid(line, 13, 36)), charAt(line, 5) == 'D'};
+    return {numberColumn(line), linePrefix(line), trim(mid(line, 13, 36)), flagColumn(line) == 'D'};
 }
 
 // Builds a 37-character line: the number in 3 columns, '|', 'D' or a blank, '|', the prefix padded
@@ -45,22 +90,12 @@
 // On opening, every line without 'D' in the flag column counts as active, and all is the number of
 // lines. Three lines with one marked 'D' give 2 and 3.
 EntityCount countOnOpening(const std::vector<std::string>& lines) {
-    EntityCount count;
-    for (const auto& line : lines)
-        if (charAt(line, 5) != 'D')
-            ++count.active;
-    count.all = static_cast<int>(lines.size());
-    return count;
+    return countLines(lines, [](const std::string& line) { return flagColumn(line) != 'D'; });
 }
 
 // After a save, only lines whose flag column holds a blank count as active.
 EntityCount countAfterSave(const std::vector<std::string>& lines) {
-    EntityCount count;
-    for (const auto& line : lines)
-        if (charAt(line, 5) == ' ')
-            ++count.active;
-    count.all = static_cast<int>(lines.size());
-    return count;
+    return countLines(lines, [](const std::string& line) { return flagColumn(line) == ' '; });
 }
 
 // Shown as active/all, for example "2/3".
@@ -71,10 +106,8 @@
 // Compares typed text with the trimmed number column: "7" finds "  7", but "07" does not.
 std::optional<std::size_t> findByNumberText(const std::vector<std::string>& lines,
                                             std::string_view text) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (trim(mid(lines[i], 1, 3)) == text)
-            return i;
-    return std::nullopt;
+    return firstLineWhere(
+        lines, [&](const std::string& line) { return trim(numberColumn(line)) == text; });
 }
 
 // Compares the whole three-character column, blanks included, with the number right-aligned as the
@@ -82,10 +115,8 @@
 std::optional<std::size_t> findByNumberField(const std::vector<std::string>& lines,
                                              std::string_view number) {
     const std::string wanted = alignRight(number, 3);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (mid(lines[i], 1, 3) == wanted)
-            return i;
-    return std::nullopt;
+    return firstLineWhere(lines,
+                          [&](const std::string& line) { return numberColumn(line) == wanted; });
 }
 
 // Compares integer values, so "007", " 7" and "7" all find the line "  7". Text that parses as no
@@ -95,19 +126,18 @@
     const auto wanted = parseInteger(trim(number));
     if (!wanted)
         return std::nullopt;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (parseInteger(trim(mid(lines[i], 1, 3))) == wanted)
-            return i;
-    return std::nullopt;
+    return firstLineWhere(lines, [&](const std::string& line) {
+        return parseInteger(trim(numberColumn(line))) == wanted;
+    });
 }
 
 // Keeps the list in prefix order: a new line goes before the first line whose prefix sorts after
 // its own, else at the end.
 std::size_t listInsertionPlace(const std::vector<std::string>& lines, std::string_view prefix) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (prefixSortsAfter(linePrefix(lines[i]), prefix))
-            return i;
-    return lines.size();
+    const auto place = firstLineWhere(lines, [&](const std::string& line) {
+        return prefixSortsAfter(linePrefix(line), prefix);
+    });
+    return place.value_or(lines.size());
 }
 
 // For an edit, the old line found by its number is removed first, so a changed prefix moves the
@@ -136,19 +166,17 @@
 // takes the new line and moves to its prefix's place. NoRow means that no occupied row holds the
 // number.
 TableChange updateEntityInTable(AwardTables& tables, const EntityEntry& entry) {
+    const std::string line = tableLineOf(entry);
     // Compared as the readers of the file gave the row its line.
-    const std::string number = mid(tableLineOf(entry), 1, 3);
-    for (int r = 1; r <= kEntityRows; ++r) {
-        if (!isOccupied(tables.entities[r]) || mid(tables.entities[r][0], 1, 3) != number)
-            continue;
-        Row moved = tables.entities[r];
-        moved[0] = tableLineOf(entry);
-        removeEntityRow(tables, r);
-        // A row was just freed, so the insertion cannot be refused.
-        insertEntityRow(tables, prefixOrderPlace(tables, entry.prefix), moved);
-        return TableChange::Placed;
-    }
-    return TableChange::NoRow;
+    const auto r = entityRowOfNumber(tables, numberColumn(line));
+    if (!r)
+        return TableChange::NoRow;
+    Row moved = tables.entities[*r];
+    moved[0] = line;
+    removeEntityRow(tables, *r);
+    // A row was just freed, so the insertion cannot be refused.
+    insertEntityRow(tables, prefixOrderPlace(tables, entry.prefix), moved);
+    return TableChange::Placed;
 }
 
 // The checks run in a fixed order, and the first one that fails is returned with the field to
@@ -159,37 +187,36 @@
                                       const AwardTables& tables) {
     // An edit without a chosen entity would add a line whose number is blank.
     if (!newEntity && (trim(entry.number).empty() || !findByNumberField(lines, entry.number)))
-        return SaveRefusal{QStringLiteral("Wybierz podmiot DXCC do aktualizacji!"),
-                           EntryField::List, std::nullopt};
+        return refuseAt(EntryField::List, QStringLiteral("Wybierz podmiot DXCC do aktualizacji!"));
     if (trim(entry.prefix).empty())
-        return SaveRefusal{QStringLiteral("Pole prefiksu nie może być puste!"), EntryField::Prefix,
-                           std::nullopt};
+        return refuseAt(EntryField::Prefix, QStringLiteral("Pole prefiksu nie może być puste!"));
     if (trim(entry.name).empty())
-        return SaveRefusal{QStringLiteral("Pole nazwy podmiotu nie może być puste!"),
-                           EntryField::Name, std::nullopt};
+        return refuseAt(EntryField::Name,
+                        QStringLiteral("Pole nazwy podmiotu nie może być puste!"));
     if (!newEntity)
         return std::nullopt;
     if (entry.number.empty())
-        return SaveRefusal{QStringLiteral("Należy podać numer ADIF dla nowego podmiotu!!"),
-                           EntryField::Number, std::nullopt};
+        return refuseAt(EntryField::Number,
+                        QStringLiteral("Należy podać numer ADIF dla nowego podmiotu!!"));
     // Choosing a line after "Nowy podmiot" bypasses the test on leaving the
     // field and brings the number with its blanks; a second entity of one
     // number would never be reached by imports and edits.
     if (const auto same = findSameNumber(lines, entry.number)) {
         const EntityEntry holder = entryOfLine(lines[*same]);
-        return SaveRefusal{
+        return refuseAt(
+            EntryField::Number,
             QStringLiteral("Podmiot o numerze %1 już istnieje w bazie: %2 (%3)!\n"
                            "Nowy podmiot nie został zapisany.")
                 .arg(toQt(trim(holder.number)), toQt(holder.name), toQt(holder.prefix)),
-            EntryField::Number, same};
+            same);
     }
     // Room is needed in both places: a list of kEntityRows lines is refused even while the table
     // still has space.
     if (entityTableFull(tables) || lines.size() >= static_cast<std::size_t>(kEntityRows))
-        return SaveRefusal{QStringLiteral("Baza podmiotów jest pełna (%1 podmiotów)!\n"
-                                          "Nowego podmiotu nie można dodać.")
-                               .arg(kEntityRows),
-                           EntryField::Number, std::nullopt};
+        return refuseAt(EntryField::Number,
+                        QStringLiteral("Baza podmiotów jest pełna (%1 podmiotów)!\n"
+                                       "Nowego podmiotu nie można dodać.")
+                            .arg(kEntityRows));
     return std::nullopt;
 }
 
